When a whole-disk restore rebuilds the layout for a different disk, an extended partition that holds no logical partitions gets no room of its own. In the matched and scaled layouts, a primary partition that follows it starts at the very same sector, so the two overlap and the partition table cannot be written. An empty extended partition should occupy its own space, with the following partitions placed after it. That space should also count when deciding whether the matched sizes fit and how much spare room scaling can share out. Disks without an empty extended partition must be laid out as they are now.

The fault is in how `lay_out` treats an extended partition. It places the copy at the running position `P`, provisionally as long as the disk, and then continues without moving `P`. The comment gives the reason: the logical partitions follow from the extended partition's start. That holds when there are logicals, because they are what moves the position on. With none, nothing moves it, and the next primary is placed at the sector where the extended partition already starts.

Take a target with 63 sectors per track and 16065 per cylinder. The source has a first primary that takes 100 whole cylinders including its track, then an empty extended partition, then partition 3 of 50 cylinders. After the first primary `P` is 1606500. The extended partition is placed there, and partition 3, which needs no leading track, is placed at 1606500 as well. `qor_table_write` refuses to write when an extended boot record would land on a partition's own sectors, so a layout like this cannot become a valid table.

The remedy is to move `P` past the extended partition when it is empty. One cylinder is the right amount, since that is the size `lay_out` gives an extended partition without logicals once the loop is over. In the example partition 3 then starts at 1622565, directly after the extended partition's last sector, 1622564. An extended partition with logicals must not move `P`, because its logicals have to start inside it. The test therefore looks for an active record in `first_logical`, as free-space records in that list do not count as partitions.

The case where the extended partition comes first needs care, because `P` is then set to one track rather than a cylinder boundary. Adding a plain cylinder would give 16128 and leave every later partition 63 sectors off the boundary. I round the result up instead, so the next partition starts at 32130, while the extended partition keeps sectors 63 to 16127. Under the present lines a following partition 2 would start at 63, right on top of it. For any position already on a cylinder boundary, the rounding adds exactly one cylinder.

Moving the position alone is not enough, because the choice between layouts has to know about the extra room. `qor_match_match_disk_space` sums the matched sizes of the partitions, and an extended partition is not a backup candidate, so its cylinder is probably not in that sum. On a target of exactly 150 cylinders the example passes that check, yet it now needs 151, and the matched layout would run off the disk. I keep the library check as the first condition and, only when there is an empty extended partition, add up the matched sizes together with its room. When that does not fit, the scaled layout gets its turn instead of the restore being refused.

The scaled layout has the same omission. `needed` starts at 0 and counts only backup candidates, so the spare room it shares out includes the cylinder the extended partition will occupy. Starting `needed` from the reserved room corrects both the capacity test and the spare amount. It also helps when the empty extended partition comes last: a single partition with all the slack would otherwise take every whole cylinder and push the extended partition past the end.

I considered dropping an empty extended partition from the restore disk, which would avoid the accounting altogether. That would silently change the partition table the user saved, and the existing code clearly means to keep such a partition. Passing a reduced `total_sectors` to the library check was another option, but it depends on which geometry fields that function reads, so summing the sizes here is safer.

Without an empty extended partition the reserved room is 0, so the fit check gives the library's answer and `needed` starts at 0 as before. Tests should pin the start of a primary after an empty extended partition, both when that extended partition follows another primary and when it comes first. They should also cover the 150-cylinder target, where scaling must take over, and a scaled layout with the empty extended partition at the end. An extended partition with logicals should keep its present placement.

@@ -67,6 +67,41 @@
     return cylinders_up(min_sectors(source) + (track ? g->sectors_per_track : 0), g->sectors_per_cylinder);
 }
 
+// An extended partition without logical partitions (free space inside it does not count).
+bool is_empty_extended(const BACKUP_PARTITION_INFO* source) {
+    if (!qor_partition_is_extend(source)) return false;
+    for (const BACKUP_PARTITION_INFO* l = source->first_logical; l; l = l->next)
+        if (qor_partition_is_active(l)) return false;
+    return true;
+}
+
+// The room in whole cylinders that an empty extended partition of the disk takes in a matched or scaled
+// layout (0 without one): its one cylinder, and the first track when it comes first on the disk.
+UINT64 empty_extended_sectors(const QOR_DISK_GEOMETRY* g, _DISK_INFOMATION* disk) {
+    const UINT64 C = g->sectors_per_cylinder;
+    UINT64 room = 0;
+    bool first = true;
+    for (BACKUP_PARTITION_INFO* s = qor_disk_next_partition(disk, nullptr); s;
+         s = qor_disk_next_partition(disk, s)) {
+        if (!qor_partition_is_active(s)) continue;
+        if (is_empty_extended(s)) room += cylinders_up((first ? g->sectors_per_track : 0) + C, C);
+        first = false;
+    }
+    return room;
+}
+
+// Whether the partitions fit at their matched sizes, together with an empty extended partition (which the
+// size functions do not count).
+bool matched_layout_fits(const QOR_DISK_GEOMETRY* g, _DISK_INFOMATION* source) {
+    if (!qor_match_match_disk_space(g, source)) return false;
+    UINT64 needed = empty_extended_sectors(g, source);
+    if (needed == 0) return true;
+    for (BACKUP_PARTITION_INFO* s = qor_disk_next_partition(source, nullptr); s;
+         s = qor_disk_next_partition(source, s))
+        if (qor_partition_is_backup(s)) needed += qor_get_match_part_sectors(g, s);
+    return needed <= cylinders_down(g->total_sectors, g->sectors_per_cylinder);
+}
+
 // Every active record lies wholly on the disk.
 bool inside_disk(_DISK_INFOMATION* disk) {
     const UINT64 total = disk->disk_geometry.total_sectors;
@@ -110,11 +145,14 @@
          s = qor_disk_next_partition(source, s)) {
         if (!qor_partition_is_active(s)) continue;
         if (qor_partition_is_extend(s)) {
-            // Provisionally as long as the disk; P stays (its logicals follow from its start). Sector 0
-            // holds the master boot record: an extended partition that comes first starts a track in.
+            // Provisionally as long as the disk; P stays when it has logicals (they follow from its
+            // start). Sector 0 holds the master boot record: an extended partition that comes first
+            // starts a track in.
             if (P == 0) P = T;
             extended = copy_parameter_partition(rd, s, (INT64)P, (INT64)g->total_sectors);
             if (!extended) return Layout::Failed;
+            // An empty one takes a cylinder; the next partition starts at the cylinder boundary after it.
+            if (is_empty_extended(s)) P = cylinders_up(P + g->sectors_per_cylinder, g->sectors_per_cylinder);
             continue;
         }
         // The first partition of the disk always starts a track in, whatever its number.
@@ -157,7 +195,7 @@
     const QOR_DISK_GEOMETRY* g = &rd->disk_geometry;
     const UINT64 C = g->sectors_per_cylinder;
     const UINT64 capacity = cylinders_down(g->total_sectors, C);
-    UINT64 needed = 0;
+    UINT64 needed = empty_extended_sectors(g, source); // not part of the spare room
     for (BACKUP_PARTITION_INFO* s = qor_disk_next_partition(source, nullptr); s;
          s = qor_disk_next_partition(source, s))
         if (qor_partition_is_backup(s)) needed += minimum_sectors(g, s, needs_track(s));
@@ -323,7 +361,7 @@
     Layout made;
     if (same)
         made = restore_disk_same_layout(rd, source);
-    else if (qor_match_match_disk_space(&rd->disk_geometry, source))
+    else if (matched_layout_fits(&rd->disk_geometry, source))
         made = restore_disk_matched_layout(rd, source);
     else
         made = restore_disk_scaled_layout(rd, source);
